The temporary area tests check which names a plain copy may have, but not what happens when the same name is opened more than once. Two opens must never share a copy, and a clean-up has to judge copies of one name separately, or a user's change could be lost or overwritten. Please cover that. Repeated reservations of a name should get their own places, with earlier content left intact. A changed copy should be kept while its unchanged namesake is wiped. Names that are refused as copy paths should also be refused for reservation, leaving no file in the temporary area.

The path test at the end of the file runs a table of shown names through `PlainCopyPath` and compares each result with either the joined path or an empty string. That call only computes text, and the `folder` it uses, `COPY\1-2` in the temporary area, is just a string that the test never creates. An opener, however, needs a path that is reserved for it, and that is the job of `ReservePlainCopyPath`. The file comment names the subjects covered, and the reservation of copy paths is not among them.

The contract of `ReservePlainCopyPath` is precise enough to test. It returns `folder\shownName` when that is free, otherwise `folder\2\shownName`, then `folder\3\shownName` and so on. It creates an empty placeholder at once, and it returns an empty path for any name that `PlainCopyPath` refuses. If it slipped, one open could write over another open's copy, so I want the places, the placeholder and the survival of earlier content all pinned down.

For the places I reserve `doc.txt` three times in this process's own `OPEN` folder and expect `\doc.txt`, `\2\doc.txt` and `\3\doc.txt` in that order. After each reservation the file must exist and be empty, and then I write text into it. Once all three are taken I read them again, because a reservation that reopened and truncated an earlier file would otherwise go unnoticed. Finally, `note.txt` must still get the folder itself, which shows that the numbering belongs to the name and not to the folder as a whole.

I stop short of asserting what happens when a numbered place becomes free again. The contract speaks of a free path, but it does not say whether an emptied folder `2` is used once more, so an expectation there would be a guess. I also leave out names that differ only in case, since that answer depends on the file system more than on this code.

The second need is the clean-up. Each opened copy has a record beside it with its name, last write time and size, and a copy that differs from its record is moved to `KEPT` instead of being wiped. Two copies of `doc.txt` have the same name, so only their separate folders keep their records apart. I reserve both in the folder of a process that has ended, write "original" into each, record each, and then change only the second to "original edited". The size changes from 8 to 15 bytes, so the check does not depend on the resolution of the file time.

After `WipeTempLeftovers` I expect `KEPT` to hold exactly one entry, `doc.txt`, with the text "original edited", and no files at all below the temporary area. Listing the names in `KEPT` matters as much as reading the file, because it would reveal an unchanged copy that was kept as well under some other name. I could start two child programs for this, but the records can be made directly with `RecordOpenedCopy`. That keeps the case short and free of waiting. The ended process is this process's id with a start time one unit earlier, so that stamp names no running process.

The refused names fit into the existing table. With `..\x`, for example, the present loop checks that `PlainCopyPath` gives an empty string and goes no further. The new loop also expects an empty string from `ReservePlainCopyPath`, and after the loop no file may lie below the temporary area. I create `COPY\1-2` first, since a reservation that fails merely because its folder is missing would make the check worthless. For `report.doc`, which is allowed, the loop still compares only the computed path, so that the final listing can demand an area without files.

The existing expectations keep their values, and the product code needs no change, because the new checks follow from the documented behaviour of these functions. The one other thing to bring up to date is the file comment, which should say that a plain-copy path never serves two copies. I have not run the new cases, so the exact form of the numbered paths is still to be confirmed by a run on Windows and probably under Wine as well.

@@ -1,7 +1,7 @@
 // The temporary area: each process's copies in a folder of its own, clean-ups
 // that take only what no running process owns, kept copies that no clean-up
 // takes, changes of a program that was ended that survive the clean-up, and
-// plain-copy paths that never leave their folder.
+// plain-copy paths that never leave their folder and never serve two copies.
 #include "box/temp_area.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,26 @@
   // Once the program has ended, its folder goes with the next clean-up.
   program.Kill();
   EXPECT_EQ(TempLeftovers(paths), std::vector<std::wstring>{running});
+}
+
+// Two opened copies of one name that an ended program left: each has a record
+// of its own, so the changed one goes to KEPT and the other is wiped.
+TEST_F(TempArea, CopiesOfOneNameAreKeptOrWipedEachByItsOwnRecord) {
+  const TLSProcessStamp self = LSCurrentProcessStamp();
+  const std::wstring ended = Folder(kBoxOpenFolder, TLSProcessStamp{self.processId, self.startTime - 1});
+  const std::wstring viewed = ReservePlainCopyPath(ended, L"doc.txt");
+  const std::wstring changed = ReservePlainCopyPath(ended, L"doc.txt");
+  ASSERT_NE(viewed, changed);
+  for (const std::wstring& copy : {viewed, changed}) {
+    ASSERT_TRUE(WriteText(copy, "original")) << LSU8(copy);
+    ASSERT_TRUE(RecordOpenedCopy(copy)) << LSU8(copy);
+  }
+  ASSERT_TRUE(WriteText(changed, "original edited"));
+
+  EXPECT_TRUE(WipeTempLeftovers(owner, paths, LS_WIPE_ONCE));
+  EXPECT_EQ(testfiles::NamesIn(paths.keptFolder), std::vector<std::wstring>{L"doc.txt"});
+  EXPECT_EQ(ReadText(LSJoinPath(paths.keptFolder, L"doc.txt")), "original edited");
+  EXPECT_EQ(FilesBelow(paths.tempArea), std::vector<std::wstring>{});
 }
 
 // An opener that was ended while its program showed the copy (killed, logged
@@ -242,8 +262,25 @@
   DoSymmCryptClose(owner, KVR_CLOSE_RELEASE, &context);
 }
 
+TEST_F(TempArea, CopiesOfOneNameNeverShareAPath) {
+  const std::wstring own = OwnTempFolder(owner, paths, kBoxOpenFolder);
+  const wchar_t* const places[] = {L"\\doc.txt", L"\\2\\doc.txt", L"\\3\\doc.txt"};
+  for (const wchar_t* place : places) {
+    const std::wstring copy = ReservePlainCopyPath(own, L"doc.txt");
+    ASSERT_EQ(copy, own + place);
+    EXPECT_TRUE(Exists(copy)) << "taken at once";
+    EXPECT_EQ(ReadText(copy), "");
+    ASSERT_TRUE(Write(copy));
+  }
+  // No later reservation touched an earlier copy.
+  for (const wchar_t* place : places) EXPECT_EQ(ReadText(own + place), "plain") << LSU8(place);
+  // Another name still has its place in the folder itself.
+  EXPECT_EQ(ReservePlainCopyPath(own, L"note.txt"), own + L"\\note.txt");
+}
+
 TEST_F(TempArea, PlainCopyPathsNeverLeaveTheirFolder) {
   const std::wstring folder = Temp(L"COPY\\1-2");
+  ASSERT_TRUE(TLSFile(owner).CreateDir(folder));
   struct Case {
     const wchar_t* shown;
     bool allowed;
@@ -254,7 +291,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlainCopyPath(folder, c.shown), c.allowed ? folder + L"\\" + c.shown : L"") << LSU8(c.shown);
-  }
+    // A refused name reserves nothing either.
+    if (!c.allowed) EXPECT_EQ(ReservePlainCopyPath(folder, c.shown), L"") << LSU8(c.shown);
+  }
+  EXPECT_EQ(FilesBelow(paths.tempArea), std::vector<std::wstring>{});
 }
 
 }  // namespace
